The wave reader refuses a recording stored in the 64-bit form of WAVE, whose file begins with "RF64" or "BW64" instead of "RIFF". Recorders switch to that form when a take outgrows the 32-bit sizes of RIFF, so the longest recordings are the ones that cannot be opened. Such a file should open like any other wave file, with its full length counted and its sound readable past 4 GiB, whether the sound is plain PCM or compressed. A 64-bit file without its ds64 size chunk should be refused with a clear message. Ordinary RIFF files should open as before.

The parse starts with riff_.getRiffChunk, asking for the WAVE form. The header of RiffFile says that a file which does not begin with "RIFF" throws "invalid RIFF file.", so a file tagged "RF64" or "BW64" fails on its first four bytes. WavFileInput::open is documented to answer false with the failure logged, so the user gets no audio from a file whose samples are stored in a perfectly ordinary way.

The 64-bit form differs from RIFF in only a few points. The file tag is different, and a 32-bit size or count that does not fit is written as 0xFFFFFFFF. The real value then stands in a ds64 chunk, which comes first in the form. Its content begins with the 64-bit total size, the 64-bit data size and the 64-bit sample count, followed by a 32-bit table length. The fmt, data and fact chunks keep their usual layout, so the existing format checks can serve both kinds of file.

Accepting the new tag and then calling riff_.findChunk is not enough. RiffFile reads 32-bit sizes and cuts a chunk to its parent and to the end of the file, so it takes 0xFFFFFFFF as a length of 4294967295 bytes. A data chunk of 5 GB would lose its end. In a smaller file that still uses the mark, the data would swallow every chunk stored after it.

Teaching RiffFile about ds64 would be the other natural place, but that class also serves AVI, and its ranges and promises are shared. The need is local to WAVE, and RiffFile already offers what I need: read at an offset, fileSize, and a ChunkRange whose fields are public. So FileParse detects the form itself and walks the chunks of a 64-bit file with a small loop of its own. RIFF files still go through getRiffChunk and findChunk.

Detection reads the first 12 bytes, and only when the file holds that many. A shorter file goes straight to getRiffChunk and fails there in the same way as today. A 64-bit file whose form type is not WAVE answers false, which leads to the existing "WAVE chunk not found." exception. The body of the form is everything after those 12 bytes up to the end of the file. I ignore the stated total size, because a truncated file makes it wrong and the file size is the bound that matters.

The ds64 chunk has to be the first chunk and at least 28 bytes long. Otherwise the parse throws "ds64 chunk not found.". I prefer this to searching further, because walking past a marked data chunk without its size would read sample bytes as chunk headers. If the file is too short to hold the chunk, the buffer stays zero, so the same comparison fails and the same message comes out instead of a read fault.

All three lookups, for fmt, data and fact, want the first chunk of a code counted from the start of the form. The present lines rewind wave_ before the data search and again before the fact search. A single findFirst that rewinds and then searches says this once and hides the choice between the two walks. The fmt search gains a rewind as well, which should change nothing, since it directly follows the call that fills wave_.

In the 64-bit walk each size is cut to what remains of the form, and the cursor then moves to the next even offset. The cursor advances by at least the 8 header bytes each time, so the walk ends even on zero-sized chunks. Only the data chunk gets its marked size from ds64. The format also allows a table of sizes for other chunks, but a fmt or fact chunk of 4 GiB is not realistic, so I leave the table unread. Any other chunk that carries the mark is simply taken as 4294967295 bytes long, cut to the end of the form.

For an example, take five hours of 24-bit stereo at 48 kHz. A second is 288000 bytes, so the data is 5184000000 bytes, which no 32-bit field holds. Today the file stops at its tag. With the new lines the walk takes 5184000000 from ds64, cuts it to the file, and puts it in dataSize_, which the class header declares as a 64-bit integer. With six bytes per frame that is 864000000 samples per channel. The direct reading of blocks probably needs no change, because the offset is 64-bit too.

Compressed data needs more care. The present code lists the whole data chunk as one entry and casts its length to std::uint32_t, the type of Chunk::size in CompressedAudioReader. That is safe while the length comes from a 32-bit field, but a length of 5000000000 would wrap to 705032704. So the data is listed in pieces of at most 4294967295 bytes, and for codecs with fixed blocks each piece is rounded down to whole blocks.

Suppose that stream has 2048-byte blocks of 2041 samples. The first piece holds 2097151 blocks, which is 4294965248 bytes. The second starts there, holds the remaining 705034752 bytes, and has 4280285191 as its first sample. CompressedAudioReader expects chunks in stream order with first samples that do not decrease, and this list satisfies that. When a parser cuts the packets, the first sample follows from the average byte rate, the same rate the reader is given for placing reads inside a chunk. Without a usable average it is the proportional share of the sample count.

The fact count has the same 32-bit limit. That stream holds 4982909646 samples in whole blocks, so a writer marks the field and puts the number in ds64. In a 64-bit file the marked field now yields that number, and the existing bound still applies to it. A value of zero, or one beyond what the data can hold, leaves the estimate in place exactly as it does for a RIFF count. In a RIFF file the field is always taken literally.

For RIFF files I want the outcome unchanged. A data chunk that fits in one piece still gives a single entry with the same offset and size and a first sample of 0. An empty data chunk now gives an empty list instead of an entry of size 0, but its sample count is 0 either way, so openCompressed still answers false. The extra 12-byte read before getRiffChunk is harmless as long as RiffFile works by offsets, as its interface indicates.

Tests can be small, because the mark is valid at any length. A 64-bit mono 16-bit file with a marked data chunk, a ds64 data size of 4 and a further chunk after the data should open with two samples and not count the trailing chunk as sound. The same file tagged "BW64" should behave alike, and one without ds64 should be refused. A file with fmt after the marked data checks that the walk steps over the data correctly. For the range past 4 GiB, a sparse file with a few known samples near its end would pin the offsets without taking real disk space.

@@ -17,6 +17,11 @@
 constexpr std::uint64_t formatHeaderSize = 16; // up to wBitsPerSample
 constexpr std::uint64_t formatSizeLimit = 65536;
 constexpr int maxRate = 3072000;
+constexpr std::uint64_t formHeaderSize = 12; // file tag, size, form type
+constexpr std::uint64_t chunkHeaderSize = 8; // code, size
+constexpr std::uint64_t wideSizesSize = 28; // a ds64 chunk up to its table length
+constexpr std::uint32_t wideMark = 0xFFFFFFFF; // in a 32-bit field: the value stands in the ds64 chunk
+constexpr std::int64_t pieceLimit = 0xFFFFFFFF; // the most bytes one chunk of the compressed reader holds
 
 std::uint16_t little16(const std::string& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1])
@@ -27,9 +32,15 @@
     return static_cast<std::uint32_t>(little16(bytes, at)) | static_cast<std::uint32_t>(little16(bytes, at + 2)) << 16;
 }
 
+std::uint64_t little64(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint64_t>(little32(bytes, at)) | static_cast<std::uint64_t>(little32(bytes, at + 4)) << 32;
+}
+
 } // namespace
 
 // Reads the chunks of the file into the file object: its own read handle, closed when the parse ends.
+// The file is a RIFF file or one of the 64-bit form ("RF64", "BW64"): the same chunks, but a size
+// that passes 32 bits is marked with 0xFFFFFFFF and stands in the ds64 chunk at the start.
 class WaveFileReader::WavFileInput::FileParse {
 public:
     explicit FileParse(WavFileInput& target) : target_(target) {}
@@ -37,10 +48,10 @@
     // True when the file describes audio this reader can read; failures throw.
     bool open(const std::string& path) {
         riff_.open(path);
-        if (!riff_.getRiffChunk(Media::fourCC('W', 'A', 'V', 'E'), wave_))
+        if (!openForm())
             throw System::buildMessageException(parsePlace, "WAVE chunk not found.");
         Media::RiffFile::ChunkRange chunk;
-        if (!riff_.findChunk(Media::fourCC('f', 'm', 't', ' '), chunk, wave_))
+        if (!findFirst(Media::fourCC('f', 'm', 't', ' '), chunk))
             throw System::buildMessageException(parsePlace, "fmt chunk not found.");
         if (chunk.size >= formatSizeLimit) {
             System::Log::info(parsePlace, "invalid wav fmt size.");
@@ -54,8 +65,7 @@
         riff_.read(chunk.start, format.data(), format.size());
 
         // The data may come before or after the format.
-        wave_.rewind();
-        if (!riff_.findChunk(Media::fourCC('d', 'a', 't', 'a'), chunk, wave_))
+        if (!findFirst(Media::fourCC('d', 'a', 't', 'a'), chunk))
             throw System::buildMessageException(parsePlace, "data chunk not found.");
         target_.dataOffset_ = static_cast<std::int64_t>(chunk.start);
         target_.dataSize_ = static_cast<std::int64_t>(chunk.size);
@@ -82,6 +92,58 @@
     }
 
 private:
+    // Finds the WAVE form at the start of the file; false when the form is another.
+    bool openForm() {
+        constexpr std::uint32_t waveForm = Media::fourCC('W', 'A', 'V', 'E');
+        if (riff_.fileSize() >= formHeaderSize) {
+            std::string header(static_cast<std::size_t>(formHeaderSize), '\0');
+            riff_.read(0, header.data(), header.size());
+            const std::uint32_t tag = little32(header, 0);
+            wide_ = tag == Media::fourCC('R', 'F', '6', '4') || tag == Media::fourCC('B', 'W', '6', '4');
+            if (wide_) {
+                if (little32(header, 8) != waveForm) return false;
+                // To the end of the file, whatever total size is stated.
+                wave_ = {riff_.fileSize() - formHeaderSize, formHeaderSize, formHeaderSize};
+                readWideSizes();
+                return true;
+            }
+        }
+        return riff_.getRiffChunk(waveForm, wave_);
+    }
+
+    // Takes the 64-bit values from the ds64 chunk, which must be the first of the form.
+    void readWideSizes() {
+        std::string sizes(static_cast<std::size_t>(chunkHeaderSize + wideSizesSize), '\0');
+        if (wave_.size >= sizes.size()) riff_.read(wave_.start, sizes.data(), sizes.size());
+        if (little32(sizes, 0) != Media::fourCC('d', 's', '6', '4') || little32(sizes, 4) < wideSizesSize)
+            throw System::buildMessageException(parsePlace, "ds64 chunk not found.");
+        // The total size stands before these two.
+        wideDataSize_ = little64(sizes, 16);
+        wideSampleCount_ = little64(sizes, 24);
+    }
+
+    // The first chunk of that code in the form, wherever the search before it ended.
+    bool findFirst(std::uint32_t code, Media::RiffFile::ChunkRange& chunk) {
+        wave_.rewind();
+        if (!wide_) return riff_.findChunk(code, chunk, wave_);
+        // RiffFile would take the mark of a 64-bit size for the size itself.
+        std::string header(static_cast<std::size_t>(chunkHeaderSize), '\0');
+        while (wave_.cursor + chunkHeaderSize <= wave_.end()) {
+            riff_.read(wave_.cursor, header.data(), header.size());
+            const std::uint32_t found = little32(header, 0);
+            const std::uint64_t start = wave_.cursor + chunkHeaderSize;
+            std::uint64_t size = little32(header, 4);
+            if (size == wideMark && found == Media::fourCC('d', 'a', 't', 'a')) size = wideDataSize_;
+            size = std::min(size, wave_.end() - start);
+            if (found == code) {
+                chunk = {size, start, start};
+                return true;
+            }
+            wave_.cursor = start + size + size % 2; // chunks begin at even offsets
+        }
+        return false;
+    }
+
     // A compressed format: counted in samples from the 'fact' chunk, else from its blocks, else
     // (packets its parser cuts) from the average bytes per second.
     bool openCompressed(const std::string& format, int tag) {
@@ -107,18 +169,34 @@
             compressed.averageBytes = static_cast<std::uint32_t>(average);
         }
         Media::RiffFile::ChunkRange fact;
-        wave_.rewind();
-        if (riff_.findChunk(Media::fourCC('f', 'a', 'c', 't'), fact, wave_) && fact.size >= 4) {
+        if (findFirst(Media::fourCC('f', 'a', 'c', 't'), fact) && fact.size >= 4) {
             std::string count(4, '\0');
             riff_.read(fact.start, count.data(), count.size());
             // The stored count, unless it claims more than the data could hold: a last part block
             // counts by its share of a whole one; packets a parser cuts hold no sample in less
             // than a bit.
-            const std::int64_t stated = little32(count, 0);
+            const std::uint32_t field = little32(count, 0);
+            const auto stated = static_cast<std::int64_t>(wide_ && field == wideMark ? wideSampleCount_ : field);
             const std::int64_t bound = perBlock > 0 ? (stored * perBlock + blockAlign - 1) / blockAlign : stored * 8;
             if (stated > 0 && stated <= bound) samples = stated;
         }
-        compressed.chunks = {{static_cast<std::uint64_t>(target_.dataOffset_), static_cast<std::uint32_t>(stored), 0}};
+        // A chunk of the reader has a 32-bit size: longer data is listed in pieces (of whole blocks
+        // where the codec has them), each with the sample it begins at.
+        const std::int64_t piece = perBlock > 0 ? pieceLimit / blockAlign * blockAlign : pieceLimit;
+        compressed.chunks.clear();
+        for (std::int64_t at = 0; at < stored; at += piece) {
+            std::int64_t first = 0;
+            if (perBlock > 0)
+                first = at / blockAlign * perBlock;
+            else if (compressed.averageBytes > 0)
+                first = at * target_.audioRate / average;
+            else
+                first = static_cast<std::int64_t>(static_cast<double>(samples) * static_cast<double>(at) /
+                                                  static_cast<double>(stored));
+            compressed.chunks.push_back({static_cast<std::uint64_t>(target_.dataOffset_ + at),
+                                         static_cast<std::uint32_t>(std::min(piece, stored - at)),
+                                         static_cast<std::uint64_t>(first)});
+        }
         target_.audioFormat = 1;
         target_.audioBits = 16;
         target_.sampleNum = samples;
@@ -128,6 +206,9 @@
     WavFileInput& target_;
     Media::RiffFile riff_;
     Media::RiffFile::ChunkRange wave_;
+    bool wide_ = false; // a file of the 64-bit form; the two values below are its ds64 chunk's
+    std::uint64_t wideDataSize_ = 0;
+    std::uint64_t wideSampleCount_ = 0;
 };
 
 WaveFileReader::WaveFileReader() : InputPlugin("Wave File Reader", {{"WavFile (*.wav)", "*.wav"}}, "", deliversAudio) {}
